The envelope tests check that a bad inner text opens to a null record, but not why it is refused. Empty text, broken JSON and a string in an integer field all look the same, so a decoder that reports the wrong field or no reason would pass unnoticed. Please cover the reason `ZVMessageDecoder` gives: which field is wrong, in the shared fields and in those of the statistic, floating text, gift and poll classes. Texts that open, including ones with absent, null or unknown fields, should be shown to report no fault.

The `opened` helper fills a `ZVMessage` and returns `getStreamMessage()`, so a test that uses it learns one thing about a refused text: the result is `nullptr`. The loop in the test for texts that are no record compares that result with `nullptr` for the empty text, for `hello`, for `[]`, for `null`, for an unclosed brace and for a `senderUserId` given as a string. Six different problems produce one and the same observation.

The library says more than that. `ZVMessageDecoder` has `decode()`, which gives null, and `decodeOrFault()`, which its header describes as the same with the reason in place of null. The reason is a `json::Error` with a dotted path and a text such as "expected integer". An app that wants to know why an event was dropped would probably call `decodeOrFault()`, so the path and the reason are behaviour worth pinning.

A concrete input shows the gap. With type 1 and the text `{"senderUserId":"1"}`, `opened` gives `nullptr`, and it gives exactly the same for the empty text. If the decoder started to blame another field, or returned a blank reason, the present loop would still pass. With a check on the fault, the first input has to give "senderUserId: expected integer", and the empty text has to give some reason that is not blank.

I want two small helpers beside `opened`. `decoderOf` builds the decoder around an envelope with a given type and text, and `refusal` turns the result of `decodeOrFault()` into a string: the fault's `text()`, or the empty string when the text opens. That is the convention `faultOf` already follows for plain JSON decoding, so a reader of these tests meets one way of writing faults and not two.

I considered calling `faultOf` directly with a record class such as `ZVGiftMessage`. That would test the JSON codec and skip the part that belongs to the envelope, namely the choice of class by type. Going through `ZVMessageDecoder` exercises both, since the expected field path only appears if the decoder picked the class that knows the field.

I also leave `opened` as it is and do not route it through the decoder. The checks built on it cover `getStreamMessage()`, and that is a public entry point of its own. Where both entry points matter, I compare their results, so neither replaces the other.

The decoder takes a `std::shared_ptr<const ZVMessage>`, so `decoderOf` needs an envelope on the heap, whereas `opened` gets by with a local object. The helper uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` explicitly and do not lean on what the other headers happen to pull in.

The exact wording of faults needs some care. "expected integer", "expected text" and "expected number" are reasons that the library's headers and existing checks already use, so I can compare those in full. For broken JSON, for a value that is no object, and for ten thousand open brackets I do not know the wording, and it would be brittle to fix it here. There I only require that the reason is not empty. For `pollData` given as a list, I require that the fault starts with `pollData: ` and leave the rest open.

The path should start at the inner record, because the inner text is a JSON document with its own root, and `Error` describes its path as running from the root. I therefore expect "giftId: expected integer" with no prefix for the envelope's own `message` key. Nested fields carry the dotted form: a string as the `x` of a floating text's position should give "position.x: expected number", and a numeric poll title should give "pollData.title: expected text".

A table suits these faults better than separate statements, since each row is a type, a text and the expected fault. I include the classes behind types 1, 2, 6, 7, 413 and 414, and I mix fields of a class's own with fields that all records share, such as `senderUserName` under type 2 and `recordedTime` under type 7. One row has a valid `senderUserId` before a numeric `message`, which shows that one bad field fails the whole record. Every row also checks that `decode()` is null, so the two operations cannot drift apart.

The opposite direction matters as much, because a decoder that reported faults too eagerly would be just as wrong. In the round trip of every message kind, I build the envelope from the sent record and require an empty refusal before the existing assertion that the record arrived. If a kind ever fails to open, the test then prints the reason next to the kind's name, where today it says only that the pointer is null. The byte-for-byte check of each class's fields gets the same treatment, and it also re-encodes what `decode()` returns.

The choice of class by the envelope's type also becomes visible through the fault. The text `{"messageType":413,"pollData":{"id":"1"}}` has a bad poll id. Under type 413 the refusal is "pollData.id: expected integer". Under 1, 999 and -5 the record has no `pollData` field, so the key is skipped and the refusal is empty, even though the record's own `messageType` says 413. This separates the two type numbers more sharply than a cast does.

Missing data is the remaining edge case. Fields of a record are optional, null counts as absent and unknown keys are skipped, so `{}`, a record of nulls and a record with only an unknown key should open under every type I try, including 999. For these I check that `senderUserId` and `message` are absent, that `type()` falls back to `ZVMessageType::message`, and that the decoder's record encodes to the same text as the envelope's. Since each class writes its own fields even when they are null, equal text also indicates an equal class.

None of this asks for a change in the library, and the existing checks keep their expectations; the loop over bad texts merely gains a second check per text. The description at the top of the tests needs to mention the two helpers and the field that a fault names, so that it still tells a reader what to expect.

@@ -1,14 +1,18 @@
 /*
  * Tests ZVMessage, the envelope that carries a stream-message record as JSON text inside a JSON
  * object with a type. received() runs a record through encoding, decoding and opening. opened()
- * fills an envelope directly and opens it, which tests the inner text alone. The tests cover exact
- * field layout per class, round trips of every coded message type with hostile text, the class
- * chosen by the envelope's type, decoding faults and records that cannot be written as JSON.
+ * fills an envelope directly and opens it, which tests the inner text alone. decoderOf() hands such
+ * an envelope to a ZVMessageDecoder, and refusal() gives the fault which that decoder reports. The
+ * tests cover exact field layout per class, round trips of every coded message type with hostile
+ * text, the class chosen by the envelope's type, decoding faults with the field that they name, and
+ * records that cannot be written as JSON.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/messaging/fixed_user.hpp"
 #include "tests/support/fault_of.hpp"
@@ -38,6 +42,21 @@
   envelope.type = type;
   envelope.message = std::move(text);
   return envelope.getStreamMessage();
+}
+
+/// A decoder of an envelope with that type and text.
+ZVMessageDecoder decoderOf(std::int64_t type, std::string text) {
+  auto envelope = std::make_shared<ZVMessage>();
+  envelope->type = type;
+  envelope->message = std::move(text);
+  return ZVMessageDecoder(std::move(envelope));
+}
+
+/// Why the decoder refuses the text under that type: "giftId: expected integer". Empty when the
+/// text opens.
+std::string refusal(std::int64_t type, std::string text) {
+  const auto result = decoderOf(type, std::move(text)).decodeOrFault();
+  return result ? "" : result.error().text();
 }
 
 TEST(Envelope, CarriesARecordAsJsonInsideJson) {
@@ -67,6 +86,9 @@
                           .createMessage(text, std::numeric_limits<std::int64_t>::min(),
                                          FixedUser::member(42, text));
     const auto got = received(*sent);
+    // Checked first, so that a kind which fails to open is reported with the reason.
+    const ZVMessage envelope(*sent);
+    EXPECT_EQ(refusal(envelope.type, envelope.message), "") << kind.name;
     ASSERT_TRUE(got) << kind.name;
     EXPECT_EQ(got->type(), kind.value);
     EXPECT_EQ(got->message, text);
@@ -91,6 +113,11 @@
     const auto record = opened(type, own + base);
     ASSERT_TRUE(record) << own;
     EXPECT_EQ(record->toJsonString(), own + base);
+    // The decoder itself keeps as much and finds no fault.
+    EXPECT_EQ(refusal(type, own + base), "") << own;
+    const auto decoded = decoderOf(type, own + base).decode();
+    ASSERT_TRUE(decoded) << own;
+    EXPECT_EQ(decoded->toJsonString(), own + base);
   };
   expectKept(1, "{");
   expectKept(2, R"({"slug":"s","streamDuration":1,"totalViewers":2,"totalLikes":3,)"
@@ -119,20 +146,77 @@
     EXPECT_EQ(dynamic_cast<ZVPollMessage*>(record.get()), nullptr);
     EXPECT_EQ(record->type(), ZVMessageType::startPoll);
   }
+  // A fault inside pollData counts for the poll class alone. The other types skip the key, whatever
+  // the record's own messageType says.
+  const std::string misfit = R"({"messageType":413,"pollData":{"id":"1"}})";
+  EXPECT_EQ(refusal(413, misfit), "pollData.id: expected integer");
+  for (const std::int64_t type : {1, 999, -5}) EXPECT_EQ(refusal(type, misfit), "") << type;
   // An envelope built from a default record gets type 1.
   EXPECT_EQ(ZVMessage(ZVStreamMessage()).type, 1);
 }
 
 TEST(Envelope, YieldsNothingForATextThatIsNoRecordOfTheClass) {
   // Empty text, non-objects, broken JSON and a field of the wrong type all open to nullptr.
-  for (const char* text : {"", "hello", "[]", "null", "{", R"({"senderUserId":"1"})"})
+  for (const char* text : {"", "hello", "[]", "null", "{", R"({"senderUserId":"1"})"}) {
     EXPECT_EQ(opened(1, text), nullptr) << text;
+    // The wording is the parser's own, but there is always a reason.
+    EXPECT_NE(refusal(1, text), "") << text;
+  }
   EXPECT_EQ(opened(7, R"({"giftId":"1"})"), nullptr);
   // The gift class rejects a string giftId, while type 1 ignores that key altogether.
   EXPECT_NE(opened(1, R"({"giftId":"1"})"), nullptr);
   EXPECT_EQ(opened(413, R"({"pollData":[]})"), nullptr);
   // Ten thousand nested brackets also give nullptr.
   EXPECT_EQ(opened(1, std::string(10'000, '[')), nullptr);
+  EXPECT_NE(refusal(1, std::string(10'000, '[')), "");
+  EXPECT_TRUE(refusal(413, R"({"pollData":[]})").starts_with("pollData: "));
+}
+
+TEST(Envelope, SaysWhichFieldOfTheRecordIsWrong) {
+  struct Case {
+    std::int64_t type;
+    const char* text;
+    const char* fault;
+  };
+  // Each class is refused for fields of its own, and types 2 and 7 also for a field that all
+  // records share. The path starts at the record, not at the envelope.
+  const Case cases[] = {
+      {1, R"({"senderUserId":"42"})", "senderUserId: expected integer"},
+      // One bad field fails the whole record, though the one before it is right.
+      {1, R"({"senderUserId":42,"message":7})", "message: expected text"},
+      {2, R"({"totalViewers":"many"})", "totalViewers: expected integer"},
+      {2, R"({"senderUserName":7})", "senderUserName: expected text"},
+      {6, R"({"content":7})", "content: expected text"},
+      {6, R"({"position":{"x":"left"}})", "position.x: expected number"},
+      {7, R"({"giftId":"1"})", "giftId: expected integer"},
+      {7, R"({"recordedTime":"now"})", "recordedTime: expected integer"},
+      {413, R"({"pollData":{"title":7}})", "pollData.title: expected text"},
+      {414, R"({"pollData":{"total":"6"}})", "pollData.total: expected integer"},
+  };
+  for (const auto& [type, text, fault] : cases) {
+    EXPECT_EQ(refusal(type, text), fault) << type;
+    EXPECT_EQ(decoderOf(type, text).decode(), nullptr) << text;
+  }
+}
+
+TEST(Envelope, FindsNoFaultInWhatARecordLeavesOut) {
+  // Absent fields, null fields and unknown keys are all accepted, whichever class is chosen.
+  for (const std::int64_t type : {1, 2, 6, 7, 413, 414, 999}) {
+    for (const char* text :
+         {"{}", R"({"senderUserId":null,"message":null})", R"({"more":[1,{}]})"}) {
+      EXPECT_EQ(refusal(type, text), "") << type << ' ' << text;
+      const auto decoded = decoderOf(type, text).decode();
+      ASSERT_TRUE(decoded) << type << ' ' << text;
+      EXPECT_EQ(decoded->senderUserId, std::nullopt);
+      EXPECT_EQ(decoded->message, std::nullopt);
+      EXPECT_EQ(decoded->type(), ZVMessageType::message);
+      // Each class writes its own fields even when they are null, so equal texts mean that the
+      // envelope and the decoder chose the same class.
+      const auto record = opened(type, text);
+      ASSERT_TRUE(record) << type << ' ' << text;
+      EXPECT_EQ(decoded->toJsonString(), record->toJsonString());
+    }
+  }
 }
 
 TEST(Envelope, MustHaveBothKeys) {
